The subtree injection test checks only the pane that receives the controls. It counts the children of that pane and compares the script written from it, but it does not check whether the pane the controls came from is still intact. LISTENER lines find their controls by name from the root, so an injected script can reach back into the source pane. Extend the test so that it also fails when injecting changes the source pane's children, its listener binding or the script it writes, or when the saved subtree holds no LISTENER line to begin with.

ASavedSubtreeIsInjectedUnderAnotherPane saves the children of the pane Main to a file, injects that file under a new pane called Other, and then checks Other. It counts four children there, confirms that the setup script path is unchanged, and compares the script written from Other with the saved one minus its LISTENER lines. After the injection, all of these checks look at the receiving side or at the path. None of them looks at Main again.

That matters because of what the comment above the last comparison says: a LISTENER line finds both of its controls from the root by name, so under Other it binds Main's Knob B again. Injecting a subtree therefore does act on the pane it was copied from. The test relies on this behaviour when it strips the LISTENER lines, but it does not verify what the second binding leaves behind in Main.

The written files cannot fully cover this, because a LISTENER line identifies controls only by name. Suppose the injected line bound Main's Knob B to port 0 of a second Knob A under Other. The line written for Main would read the same as before, and the present test passes. Comparing knobB->getListener(0) with knobA->getPort(0) catches it, because those are pointers to one particular port. I take both knobs before the injection, when each name can still only mean the original, and I assert the binding at that point too, so a failure afterwards can be blamed on the injection.

The injected Knob B needs checks as well. Looked up from Other, it must exist, must be a different object from Main's, and must have no listener. The last point follows from the comparison already there: Other's script matches the saved one only once the LISTENER lines are gone, so nothing under Other is bound. I expect getListener to return null for an unbound slot, which is probably how the links start out. This lookup can happen before or after the test adds Lonely to the editor root, since Lonely has another name and no children.

The children need a count on both sides. If an injected control were added to Main as an extra child while Other still received its four, the present count gives 4 and passes. With Main's count taken before and after, the second value is one higher than the first and the check fails. I compare Main with its own earlier count rather than with 4, since nothing in this test says that every child of Main is written. The same loop is now needed three times, so it becomes a small helper, and the lookup with its dynamic_cast becomes another.

Main should also write the same script as before. Writing it again goes to the same file, TestProductMain.txt, which still holds the first save. If the second save silently wrote nothing, reading the file would return the old text and the comparison would pass for the wrong reason. I therefore remove the file first. By then the injection has already read it, so nothing later in the test depends on it.

There is one more weak spot in the existing comparison. roundTripWithoutListeners removes lines that start with LISTENER, but if the saved subtree contained none, the helper would return its input unchanged and the comparison would still succeed. The listener part of the test would then prove nothing. A check that the subtree contains such a line closes that. It searches for the newline followed by LISTENER, which is the form the helper itself matches.

I considered a separate test for the source pane, but it would need the same editor, the same save and the same injection just to reach the same state. Extending this one keeps both panes in view after a single injection. The existing expectations stay, including the count of 4 and the path check. Only the way the children are counted moves into the helper, and nothing outside the test changes.

@@ -75,6 +75,19 @@
         start = end;
     }
     return kept;
+}
+
+// The test control named `name` in the tree below `from`, or null.
+TestControl* roundTripKnob(ZT_ViewControl* from, const char* name) {
+    return dynamic_cast<TestControl*>(ZT_ViewMan::findViewNode(from, name));
+}
+
+// How many direct children `pane` has.
+int roundTripChildCount(ZT_ViewControl* pane) {
+    int children = 0;
+    for (ZT_ViewControl* c = pane->getFirstChildControl(); c != nullptr; c = c->getNextControl())
+        ++children;
+    return children;
 }
 
 struct RoundTripCase {
@@ -189,6 +202,14 @@
     const fs::path saved = editor.rig.data.path() / "Scripts/TestProductMain.txt";
     const std::string subtree = ZT_Test::readFile(saved);
     EXPECT_NE(subtree.find("parent='*placeholder*'"), std::string::npos);
+    EXPECT_NE(subtree.find("\nLISTENER "), std::string::npos)
+        << "without a LISTENER line the comparisons below say nothing about listeners";
+    // What injecting must leave alone in the pane the script came from.
+    TestControl* knobA = roundTripKnob(vm.getRootControl(), "Knob A");
+    TestControl* knobB = roundTripKnob(vm.getRootControl(), "Knob B");
+    ASSERT_TRUE(knobA && knobB);
+    ASSERT_EQ(knobB->getListener(0), knobA->getPort(0));
+    const int mainChildren = roundTripChildCount(main);
 
     ZT_Rect bounds = {0, 0, 300, 200};
     ZT_ViewControl* other = vm.createControl("Pane", &bounds);
@@ -197,10 +218,8 @@
     vm.getEditorRoot()->addControl(other, ZT_ViewControl::kAllLayers, true);
     vm.setPath(ZT_ViewMan::kPathInject, saved.string());
     vm.injectSetup(1, "Other");
-    int children = 0;
-    for (ZT_ViewControl* c = other->getFirstChildControl(); c != nullptr; c = c->getNextControl())
-        ++children;
-    EXPECT_EQ(children, 4);
+    EXPECT_EQ(roundTripChildCount(other), 4);
+    EXPECT_EQ(roundTripChildCount(main), mainChildren);
     EXPECT_EQ(vm.getSetupScriptPath(),
               (editor.rig.data.path() / "Scripts/TestProduct.txt").string())
         << "injecting does not change the file saving writes";
@@ -210,6 +229,19 @@
     EXPECT_EQ(ZT_Test::readFile(editor.rig.data.path() / "Scripts/TestProductOther.txt"),
               roundTripWithoutListeners(subtree));
 
+    // The files hold names only, so which knob listens to which is asked of
+    // the knobs: the injected one is unbound, Main's is bound as before.
+    TestControl* injectedB = roundTripKnob(other, "Knob B");
+    ASSERT_NE(injectedB, nullptr);
+    EXPECT_NE(injectedB, knobB);
+    EXPECT_EQ(injectedB->getListener(0), nullptr);
+    EXPECT_EQ(knobB->getListener(0), knobA->getPort(0));
+    // Main still writes the script it wrote before (the first one is removed,
+    // so that it cannot be read again in place of the second).
+    fs::remove(saved);
+    vm.saveControlScript(main);
+    EXPECT_EQ(ZT_Test::readFile(saved), subtree);
+
     // A control without children leaves an empty file.
     ZT_ViewControl* empty = vm.createControl("TestControl", &bounds);
     empty->setName("Lonely");
